Setting up the desktop services can fail halfway or quietly undo earlier work. When the tray picture is unusable, create_tray returns an error but keeps the tray item, so a second try without the picture is refused because the item exists already. Calling start while shortcuts are running replaces them, and the registered combinations are lost without an error.

A failed create_tray should leave no tray item behind, so that the caller can try again. A start while shortcuts are running should return an error and leave the registered ones working. After stop, both calls should be possible again.

Components holds two services as objects, shortcuts_ and tray_, and each has one call that makes it. Both calls return a Result<void>, so a caller reads an error as "this did not happen". In two situations that reading is wrong or the result hides something: one comes from the order in which the member is assigned, the other from assigning it without checking whether it is already held.

The first situation is in create_tray. It creates the SniTray, moves it into tray_, and only then calls set_icon_png. If the picture is refused, the function returns "tray icon unusable: " followed by the reason, but tray_ is already filled. The caller has an error in hand while an item sits on the session bus with the named icon. The guard at the top of create_tray then turns every later attempt away until stop runs, although no attempt has succeeded.

Take a call with icon_png set to the bytes "abc" and a working session bus. Today it returns the "tray icon unusable" error and tray_ holds an item. If the caller reacts sensibly and calls again with an empty icon_png, it gets "the tray item exists already". With the new order, the first call returns the same error text but tray_ stays empty, so the second call passes the guard, creates an item with the named icon and returns ok().

The second situation is in start, which has no guard at all. A second call creates another X11Shortcuts and moves it over the first. The destructor of X11Shortcuts ungrabs everything it holds, so if Control+Alt+KeyS was registered before, it stops working, and start still reports success. With a check on shortcuts_ at the top, the second call returns "global shortcuts are started already". The first object, its handler and its grabs are untouched.

For the tray, I put creation and picture together in a file-local function, make_tray, which returns the finished item or an error. The item is a local there until both steps have worked. On an unusable picture the unique_ptr inside the local Result is destroyed on return, and that removes the item. The alternative is to keep the present order and call tray_.reset() in the error branch. That works too, but it depends on each later failing step remembering the reset, whereas a local cannot be left behind by an early return.

I also consider treating a bad picture as harmless: keep the item with its named icon and return success. TrayOptions does call icon_name a fallback, so the idea is not absurd. However, it would hide a broken picture from the caller, who gets an error for it today. Returning the error with no item leaves that choice to the caller, who can ask again without the picture. The price is that a caller which ignores the error now has no tray item, where it used to have one with the named icon. That is a visible difference, and it is the one being asked for.

Another option is to decode the picture before creating the item, so that a bad one never reaches the bus even briefly. I leave that out. It would decode a good picture twice, and it would change which error comes first when both the picture and the session bus are bad. It would also rest on the early check accepting exactly what set_icon_png accepts, which I would have to verify. Since SniTray's calls are answered by the main loop and make_tray does not return to that loop in between, a tray host probably has little chance to show the short-lived item.

For start, the other possibility is to let the second call win and carry the registered combinations over. X11Shortcuts offers no way to list what it holds, so that would need new bookkeeping, and it would still be unclear whether the old or the new handler is meant. Refusing matches how create_tray already treats a second call. The program most likely starts its shortcuts once, so I expect no existing caller to meet the new error, but the call site in GtkShell is worth a check. A start that fails because the display is unsuitable leaves shortcuts_ empty, so the new check does not block a later attempt.

stop needs no new code. It resets both pointers, which is exactly what the two guards look at, so start and create_tray are possible again afterwards. Its comment should say so, because that is now the way to replace a running shortcut object. The comment at the top of the file should state the rule as well: an object is kept only once it is complete, and a call is refused while its object is held. The new function names std::unique_ptr, std::string and std::move directly, so I include their standard headers here.

A test should pin down the tray sequence first: a bad picture gives an error starting with "tray icon unusable: ", and a following create_tray without a picture succeeds. A second call after a success must still give "the tray item exists already". For shortcuts, a test should start, register a combination, start again and expect an error, and then unregister that combination successfully, which shows that the first object still holds it. Last, stop followed by start should succeed. The shortcut cases need an X11 display and the tray cases a session bus.

@@ -1,10 +1,15 @@
 /*
  * Gathers the desktop services behind one object. Shortcuts and the tray item are held as objects,
- * made by start and create_tray and released by stop; clipboard, opener and autostart calls keep
- * nothing here and go straight to free functions. While there is no shortcut object, registering
- * and unregistering return an error.
+ * made by start and create_tray and released by stop. An object is kept only once it is complete, so
+ * a failed start or create_tray leaves nothing behind; while its object is held, either call is
+ * refused. Clipboard, opener and autostart calls keep nothing here and go straight to free
+ * functions. While there is no shortcut object, registering and unregistering return an error.
  */
 #include "components.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "autostart.h"
 #include "clipboard.h"
@@ -14,19 +19,40 @@
 
 namespace klavora::shell {
 
+namespace {
+
+// Makes the tray item and gives it its picture, when there is one. The item is handed out only when
+// both steps worked: after an unusable picture it is destroyed on return, which removes it again.
+Result<std::unique_ptr<SniTray>> make_tray(TrayOptions options) {
+  // Copied before the options are moved away, as the icon is set only once the tray item exists.
+  std::string png = options.icon_png;
+  auto tray = SniTray::create(std::move(options));
+  if (!tray) return fail(tray.error());
+  if (!png.empty()) {
+    if (auto r = (*tray)->set_icon_png(png); !r) return fail("tray icon unusable: " + r.error());
+  }
+  return tray;
+}
+
+}  // namespace
+
 // Constructor and destructor are defined here because unique_ptr needs the complete X11Shortcuts
 // and SniTray types to delete them, and the header only declares those.
 Components::Components() = default;
 Components::~Components() = default;
 
 Result<void> Components::start(std::function<void(const KeyCombo&, KeyState)> shortcut_handler) {
+  // A second object would replace the first, whose destructor ungrabs everything: the registered
+  // combinations would stop working without an error.
+  if (shortcuts_) return fail("global shortcuts are started already");
   auto s = X11Shortcuts::create(std::move(shortcut_handler));
   if (!s) return fail("global shortcuts unavailable: " + s.error());
   shortcuts_ = std::move(*s);
   return ok();
 }
 
-// Resetting an empty pointer does nothing, so this may run twice or without a start.
+// Resetting an empty pointer does nothing, so this may run twice or without a start. Afterwards
+// neither object is held, so start and create_tray may be called again.
 void Components::stop() {
   shortcuts_.reset();
   tray_.reset();
@@ -34,14 +60,10 @@
 
 Result<void> Components::create_tray(TrayOptions options) {
   if (tray_) return fail("the tray item exists already");
-  // Copied before the options are moved away, as the icon is set only once the tray item exists.
-  std::string png = options.icon_png;
-  auto t = SniTray::create(std::move(options));
+  // On an error tray_ stays empty, so the caller may try again, for instance without the picture.
+  auto t = make_tray(std::move(options));
   if (!t) return fail(t.error());
   tray_ = std::move(*t);
-  if (!png.empty()) {
-    if (auto r = tray_->set_icon_png(png); !r) return fail("tray icon unusable: " + r.error());
-  }
   return ok();
 }
 
